Some checks in the card transfer tests prove less than they claim. The failed-copy test is refused at the first card that needs a new barcode, so no card with a drawn number is stored beforehand, and station lines left behind would go unnoticed. The special code test counts the entries of one list without comparing them, and only that list has a value to lose. Ticking a card that is not listed uses an invalid row. Make these tests exercise the rollback properly, show that a retry on the same listing succeeds, compare the offered values and name an unlisted card.

The weakest point is the failed-copy test. It ticks M1-BYZ-M, M1-SYH-M and M1-SYH-S, and the trigger t_zorla raises an exception when M1-SYH-M is inserted. M1-BYZ-M is ahead of it in the listing and keeps its own barcode, so M1-SYH-M is the first card that needs a new number, and it is also the card that the database refuses.

That weakens the counter check. The test expects sonbarkod to be 7 for K1 and says that the drawn number went back, but no card carrying a drawn number has been stored when the refusal comes. A copy that saved the counter separately after each successful card would still leave 7 here, because the only card stored by then used no number. The check passes without covering the case it describes.

The remedy is to refuse the last card instead. With the condition on M1-SYH-S, M1-BYZ-M goes in with its own barcode, M1-SYH-M goes in with a newly drawn one, and only then does the database raise zorla. For the same three ticks and a counter at 7, the present trigger stops the copy with one card stored and no drawn number in use. The new trigger stops it with two cards stored, one of them holding number 8. The expected counter is still 7, but now that value depends on the rollback. This relies on the copy following the listing's order within a model, which it probably does, since the service is documented to take the ticked rows in model order.

The checks after the failure have a second gap. They cover the model card, the stock cards and both kinds of cost line, but neither kind of station line. The service promises to write cards, cost lines and station lines in one transaction, so station lines that survived a failure would be exactly the kind of leftover this test should catch.

Counting station rows is not enough for the stock cards, because the count must also be able to go wrong. I therefore give M1-BYZ-M a station line with code DIKIM in the source. That card is stored before the refusal, so its line should be written and then taken back. I restrict the counts to model M1 and to stock codes beginning with M1-, so that they describe this copy and nothing else in the table.

The test also says that the listing stays for another try, yet the only later copy concerns MX-01, a card of another model with its own barcode. I want a retry with the cards that failed. Ticking M1-BYZ-M and M1-SYH-M on the same four-row listing leaves out the refused card, so the trigger can stay in place. Dropping the trigger in the middle of the test would be the alternative, but changing the schema while the screen holds connections to the database could fail for reasons unrelated to the copy.

The retry gives concrete values to check. M1-BYZ-M must keep 8690000000014, and M1-SYH-M must receive 904512000008, the first number after 7. If the failed attempt had used up numbers, the second barcode would be higher. Afterwards sonbarkod must be 8, the model must exist once with its three cost lines and one station line, and the DIKIM line must belong to M1-BYZ-M. M1-SYH-S must still be absent, because it was not ticked. These checks also show that the zero counts after the failure come from the rollback and not from a copy that never writes such rows.

A successful copy makes the screen list again, so the two copied cards leave the table and M1-SYH-S and MX-01 remain. I assert that count of two before going on to MX-01. The comment there currently says that the trigger refuses only M1-SYH-M and that the same listing is used again. Both statements become false, so the comment has to change as well. The MX-01 copy itself needs no change, since its card belongs to model MX and the trigger does not concern it.

The tick helper has a smaller flaw of the same nature. satir returns the result of locate directly, and locate gives -1 when no visible row matches. isaretle passes that value straight to setValue, and the comment in satir leaves it to the author of each test to name only listed cards. If the listing lost M1-SYH-S, the helper would hand row -1 to the table, and any resulting error would probably not say which card was missing.

I make satir record a failure that names the stock code, and isaretle sets the tick only when the row exists. For M1-SYH-S missing from the listing, the present lines call setValue with -1, while the new lines report that M1-SYH-S is not listed and go on to the next card. An ASSERT macro does not fit in satir, because it returns an int. A recorded failure is enough, since the test is marked as failed whatever the following copy does. For a listed card the behaviour is the same as now.

The special code test has two gaps. Its comment says that the K2 value with the same number must not appear in K1's list, but the check only counts two entries. If the list held 2026 Yaz and Başka, the count would still be 2 and the test would pass. Comparing the texts themselves rejects that list and still requires exactly two entries. I sort the texts first, because the test does not state in which order the values are offered.

The second gap is in the part about hidden lists. K1 shows three lists, but only the second has stored values, so only that one can hold something when the kind changes to K2. The emptiness checks on the first and third lists pass even if the screen never clears them. I store Klasik under number 1 and Keten under number 3, choose the first entry in all three lists, and require each chosen text to be non-empty before the change. The existing loop over all five lists then has three values that must disappear. The fourth and fifth lists are already hidden for K1, so I leave them without a choice.

I considered a stricter check that zero counts and flags in these tests are never null, but that could demand more than the program promises about empty columns. The counts that I rely on come from count(*), which always returns a number, so they do not have this ambiguity. The barcode checks compare full texts, and a missing row would read as an empty text and fail.

No program behaviour changes here; the expectations are tightened around what the copy and the screen already promise. The retry values depend on the counter beginning at 7, on company code 045 and on separator 12, which is how the fixture sets up K1. Anyone who changes those starting values has to change the expected barcode too. The tests still have to be run against a real loopback server, because the rollback part needs both databases, while the special code part probably needs only the local one.

@@ -167,9 +167,11 @@
     }
     static int satir(const TFModelStokAktar& f, const char* stok)
     {
-        // The result goes unchecked into setValue in isaretle, so the code asked for must be one
-        // that is listed.
-        return f.mt.locate(QStringLiteral("StokKod"), s(stok));
+        // locate gives -1 for a code that is not listed. The failure recorded here names the card;
+        // the caller must not use the index then.
+        const int r = f.mt.locate(QStringLiteral("StokKod"), s(stok));
+        EXPECT_GE(r, 0) << stok << " is not listed";
+        return r;
     }
     static void isaretle(TFModelStokAktar& f, std::initializer_list<const char*> stoklar)
     {
@@ -178,8 +180,11 @@
         // list leaves none.
         for (int r = 0; r < f.mt.rowCount(); ++r)
             f.mt.setValue(r, QStringLiteral("Onay"), false);
-        for (const char* st : stoklar)
-            f.mt.setValue(satir(f, st), QStringLiteral("Onay"), true);
+        for (const char* st : stoklar) {
+            const int r = satir(f, st);
+            if (r >= 0)
+                f.mt.setValue(r, QStringLiteral("Onay"), true);
+        }
     }
     QVariant deger(const char* sql, const QVariantMap& b = {}) { return dm.DbBaglanti.scalar(s(sql), b); }
     // A null result also reads as 0, so an expected 0 is only meaningful with a count or a column
@@ -336,11 +341,15 @@
     k("insert into sss_kr_modelkart (modelkod, cinskod, unvan, tasarimtarihi) values ('MX', 'K9', 'Kaynak MX', '2026-03-01')");
     kaynakKart("MX-01", "MX", "8690000000050", "LACI", "2026-03-05");
     exec("create exception e_zorla 'zorla'");
-    // Makes the database itself refuse one card. M1-BYZ-M stands ahead of M1-SYH-M in the listing,
-    // and M1-SYH-M needs a new barcode, so the refusal falls in a copy that has more to undo than
-    // the one card.
+    // M1-BYZ-M is the first of the M1 cards in the listing. With a station line of its own in the
+    // source, the failed copy has a stock card's station line to take back, not only the model's.
+    k("insert into sss_kr_stokistasyon (stokkod, sirano, istasyonkod, pb, tutar, vfason) values "
+      "('M1-BYZ-M', 1, 'DIKIM', 'TL', 5, '0')");
+    // Makes the database itself refuse the last of the three M1 cards. Ahead of it in the listing
+    // stand M1-BYZ-M, which keeps its own barcode, and M1-SYH-M, which needs a new one. The refusal
+    // therefore falls in a copy that already holds a card with a drawn number.
     exec("create trigger t_zorla for sss_kr_stokkart before insert as begin "
-         "if (new.stokkod = 'M1-SYH-M') then exception e_zorla; end");
+         "if (new.stokkod = 'M1-SYH-S') then exception e_zorla; end");
 
     TFModelStokAktar f;
     f.show();
@@ -370,13 +379,36 @@
     EXPECT_EQ(say("select count(*) from sss_kr_stokkart where modelkod = 'M1' and stokkod <> 'M1-BYZ-S'"), 0);
     EXPECT_EQ(say("select count(*) from sss_kr_modelmaliyet where modelkod = 'M1'"), 0);
     EXPECT_EQ(say("select count(*) from sss_kr_stokmaliyet"), 0);
-    // The counter is part of the same transaction, so a failed copy does not use up a number.
-    EXPECT_EQ(say("select sonbarkod from sss_kr_cins where cinskod = 'K1'"), 7) << "the drawn number went back";
+    EXPECT_EQ(say("select count(*) from sss_kr_modelistasyon where modelkod = 'M1'"), 0);
+    EXPECT_EQ(say("select count(*) from sss_kr_stokistasyon where stokkod starting with 'M1-'"), 0);
+    // The counter is part of the same transaction, so a failed copy does not use up a number, not
+    // even the one M1-SYH-M had already been given.
+    EXPECT_EQ(say("select sonbarkod from sss_kr_cins where cinskod = 'K1'"), 7) << "the drawn numbers went back";
     EXPECT_EQ(f.mt.rowCount(), 4) << "the listing stays for another try";
 
     script.clearShown();
-    // The trigger is still in place but refuses only M1-SYH-M, so the same listing can be used for
-    // a copy that succeeds.
+    // The trigger is still in place but refuses only M1-SYH-S, so the other two cards can be
+    // copied from the same listing.
+    isaretle(f, {"M1-BYZ-M", "M1-SYH-M"});
+    f.BtnAktar->click();
+    EXPECT_EQ(script.shown(), QStringList{s("Aktarım Başarılı!")});
+    // The rows missing after the failure are all written now, each of them once.
+    EXPECT_EQ(say("select count(*) from sss_kr_modelkart where modelkod = 'M1'"), 1);
+    EXPECT_EQ(say("select count(*) from sss_kr_modelmaliyet where modelkod = 'M1'"), 3);
+    EXPECT_EQ(say("select count(*) from sss_kr_modelistasyon where modelkod = 'M1'"), 1);
+    EXPECT_EQ(say("select count(*) from sss_kr_stokistasyon where stokkod = 'M1-BYZ-M' and istasyonkod = 'DIKIM'"), 1);
+    EXPECT_EQ(say("select count(*) from sss_kr_stokkart where stokkod = 'M1-SYH-S'"), 0);
+    EXPECT_EQ(deger("select barkod from sss_kr_stokkart where stokkod = 'M1-BYZ-M'").toString(),
+              QStringLiteral("8690000000014"));
+    // The first number after 7, as if the failed copy had never drawn one.
+    EXPECT_EQ(deger("select barkod from sss_kr_stokkart where stokkod = 'M1-SYH-M'").toString(),
+              QStringLiteral("904512000008"));
+    EXPECT_EQ(say("select sonbarkod from sss_kr_cins where cinskod = 'K1'"), 8);
+    // Listed again after the copy: M1-SYH-S and MX-01 are left.
+    ASSERT_EQ(f.mt.rowCount(), 2);
+
+    script.clearShown();
+    // MX-01 belongs to a model that is already here, and the trigger does not concern it.
     isaretle(f, {"MX-01"});
     f.BtnAktar->click();
     EXPECT_EQ(script.shown(), QStringList{s("Aktarım Başarılı!")});
@@ -526,6 +558,9 @@
     exec("insert into ozel_kod (cinskod, oksayisi, ok1, ok2, ok3) values ('K1', 3, 'Marka', 'Sezon', 'Koleksiyon')");
     exec("insert into sss_pr_ozelkod (cinskod, okno, deger) values ('K1', 2, '2026 Yaz')");
     exec("insert into sss_pr_ozelkod (cinskod, okno, deger) values ('K1', 2, '2026 Kış')");
+    // The other two lists of K1 get a value as well, so that each shown list can hold one.
+    exec("insert into sss_pr_ozelkod (cinskod, okno, deger) values ('K1', 1, 'Klasik')");
+    exec("insert into sss_pr_ozelkod (cinskod, okno, deger) values ('K1', 3, 'Keten')");
     exec("insert into sss_pr_ozelkod (cinskod, okno, deger) values ('K2', 2, 'Başka')");
     TFModelStokAktar f;
     f.show();
@@ -534,11 +569,24 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f.CbOk[size_t(i)]->isVisibleTo(&f), i < 3) << i;
     EXPECT_EQ(f.LbOk[1]->text(), QStringLiteral("Sezon"));
-    // Only the two values stored for K1 under number 2 count; the K2 value with the same number
-    // must not appear.
-    EXPECT_EQ(f.CbOk[1]->count(), 2);
-    // A value is chosen first so that the hidden list has something to lose when the kind changes.
-    f.CbOk[1]->setCurrentIndex(0);
+    // Each list offers exactly the values stored for K1 under its own number; the K2 value under
+    // number 2 must not appear. The texts are sorted because their order is not the subject here.
+    const auto degerler = [](const QComboBox* cb) {
+        QStringList l;
+        for (int i = 0; i < cb->count(); ++i)
+            l << cb->itemText(i);
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(degerler(f.CbOk[0]), QStringList{QStringLiteral("Klasik")});
+    EXPECT_EQ(degerler(f.CbOk[1]), (QStringList{s("2026 Kış"), s("2026 Yaz")}));
+    EXPECT_EQ(degerler(f.CbOk[2]), QStringList{QStringLiteral("Keten")});
+    // A value is chosen in all three shown lists first, so that each of them has something to lose
+    // when the kind changes.
+    for (int i = 0; i < 3; ++i) {
+        f.CbOk[size_t(i)]->setCurrentIndex(0);
+        EXPECT_FALSE(f.CbOk[size_t(i)]->currentText().isEmpty()) << i;
+    }
     f.cbCinsKod->setCurrentText(QStringLiteral("K2"));
     f.cbCinsKodPropertiesCloseUp();
     for (int i = 0; i < 5; ++i) {
